`Levels` squares the real and imaginary parts of each bin, so a spectrum whose values are finite but very large or very small gets wrong levels. Around 1e160 the squares overflow, and around 1e-170 they become zero. Either way every bin ends up at the floor, as if the window held no signal. Slightly above the vanishing point the levels are merely inaccurate.

Levels depend only on ratios to the peak, so such a spectrum should give the same levels as one of ordinary size, apart from rounding. Results for ordinary data must keep the same bits, and all-zero or infinite spectra must still give the floor.

`Levels` needs one quantity per bin, the magnitude m divided by the peak magnitude P, and it gets both through squares. `PeakSquare` returns the largest `re[k] * re[k] + im[k] * im[k]`, `Levels` takes its root, and the later loops compute the square root of the same sum and divide it by `peak`. The ratio itself is harmless, but the intermediate square has twice the exponent of the value. A double reaches about 1.8e308, so its square fits only up to about 1.3e154, and at the other end a square drops to zero once the value is below roughly 1.6e-162.

Take `re` = {1e160, 1e159} with zero imaginary parts. Both squares are infinite, so `peak` is infinite and both quotients are infinity over infinity, which is NaN. A bin without a finite level is documented to get the floor, so both bins come out at -280. By the documented formula, 20 log10(m / P) + 40, they should be 40 and 20. Nothing in the input is infinite; the infinity comes from the squaring.

The small end fails differently. With {1e-170, 1e-171} both squares are zero, the test `!(peak > 0.0)` succeeds, and the window is treated as all zero although it holds two perfectly good values. With {1e-160, 1e-161} the squares are subnormal and keep only a few significant bits: they are stored as 2024 and 20 units of the smallest double, so the second bin comes out at about 19.95 instead of 20. That case is worse in one way, because the result looks plausible.

`std::hypot` is the obvious alternative for each bin, but I do not want it here. It would replace the paired arithmetic with a library call per bin, and it may round differently from `std::sqrt` of the sum, so levels of ordinary windows could change in their last bits. The comments in this code insist on identical bits, so a solution that disturbs the normal path is out. Dividing every bin by the largest component first has the same drawback, because that division rounds.

Multiplying by a power of two avoids this. The multiplication is exact as long as the product stays normal, the factor passes through the square and the root, and it cancels in the quotient because both m and P carry it. So I give `PeakSquare` a `scale` argument and apply the same factor in the paired and single-bin loops of `Levels`. For ordinary data the factor is 1.0, and multiplying a finite double by 1.0 returns the same double, so those levels keep their bits.

Two fixed factors are enough, so there is no need to look up an exponent. If the first peak square is infinite, the factor is 2^-600: the largest finite doubles, just below 2^1024, become values just below 2^424, whose squares are far from overflow. If the peak square is below 2^-900, the factor is 2^600: even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is a normal number. A factor derived from the peak's exponent would need clamping, since the reciprocal of 2^-1074 is not representable.

The limit 2^-900 needs a reason, because testing for zero alone would leave the subnormal case inaccurate. `kLevelFloor` lies 320 dB below the peak, which is a factor of 1e-16 in magnitude and 1e-32, about 2^-106, in the square. A peak square of 2^-900 therefore still leaves a bin at that depth with a square near 2^-1006, above the smallest normal double at 2^-1022. Windows just under the limit are scaled although their peak would survive unscaled, and bins whose squares were already normal get the same quotient as before.

The degenerate inputs have to behave as they do now. An all-zero spectrum has a peak square of zero, is looked through once more with the larger factor, still gives zero and takes the `!(peak > 0.0)` branch. A truly infinite component stays infinite after scaling, so `peak` is infinite and every quotient is zero or NaN, neither of which has a finite level. A NaN square still never wins the comparison in `PeakSquare`. The second pass runs only when the factor differs from 1.0, so ordinary windows pay one extra multiplication per component and pass.

The signature of `Levels` does not change, so the FFT view, which passes it the real and imaginary spans and room for half the bins, needs no adjustment. `PeakSquare` is local to this file. I make no claim about samples so large that the transform itself overflows; whether that can happen still has to be checked separately.

Tests should feed `Levels` a spectrum around 1e160 and one around 1e-170, and expect 40 and 20 within a small tolerance for a peak and a bin ten times weaker. The pair 1e-160 and 1e-161 belongs there too, with a tolerance well under 0.05, since it catches a fix that reacts only to zero. An odd number of bins exercises the single-bin loops alongside the paired ones. Multiplying an ordinary spectrum by a large power of two should give bit-identical levels, and zero and infinite spectra should still give `kLevelFloor`.

@@ -154,25 +154,43 @@
     return *reinterpret_cast<const UnalignedPair*>(p);
 }
 
-// The largest re[k]^2 + im[k]^2, a square that is NaN never counting. Each lane keeps the largest
-// of its squares; the largest of a set does not depend on the order it is looked through (no
-// square is -0.0, so equal squares are the same bits).
-double PeakSquare(std::span<const double> re, std::span<const double> im) {
+// The square of a finite double can overflow, or underflow to zero, although the quotient of two
+// magnitudes is an ordinary number. A spectrum whose largest square is infinite, or so small that
+// a bin 320 dB below the peak (see kLevelFloor) would have no normal square, is therefore
+// multiplied by a power of two before it is squared. The factor cancels in the quotients.
+constexpr double kSmallestPeakSquare = 0x1p-900;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The factor for a spectrum whose largest square is `peakSquare` when unscaled; 1 for ordinary
+// data. Scaled up, even the smallest double (2^-1074) has a normal square; scaled down, the
+// largest ones (just below 2^1024) have a finite square.
+double ScaleForSquares(double peakSquare) {
+    if (std::isinf(peakSquare)) return kScaleDown;
+    return peakSquare < kSmallestPeakSquare ? kScaleUp : 1.0;
+}
+
+// The largest (scale re[k])^2 + (scale im[k])^2, a square that is NaN never counting. Each lane
+// keeps the largest of its squares; the largest of a set does not depend on the order it is
+// looked through (no square is -0.0, so equal squares are the same bits).
+double PeakSquare(std::span<const double> re, std::span<const double> im, double scale) {
     const std::size_t n = re.size();
     std::size_t k = 0;
     double peak = 0.0;
     if (n >= 2) {
         Pair lanes = {0.0, 0.0};
         for (; k + 2 <= n; k += 2) {
-            const Pair r = LoadPair(re.data() + k);
-            const Pair i = LoadPair(im.data() + k);
+            const Pair r = LoadPair(re.data() + k) * scale;
+            const Pair i = LoadPair(im.data() + k) * scale;
             const Pair square = r * r + i * i;
             lanes = square > lanes ? square : lanes;
         }
         peak = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
     }
     for (; k < n; ++k) {
-        const double square = re[k] * re[k] + im[k] * im[k];
+        const double r = re[k] * scale;
+        const double i = im[k] * scale;
+        const double square = r * r + i * i;
         if (square > peak) peak = square;
     }
     return peak;
@@ -184,7 +202,12 @@
     // The peak is taken over every bin of the transform. The square root is correctly rounded
     // and never decreasing, so the root of the largest squared magnitude is the largest
     // magnitude.
-    const double peak = std::sqrt(PeakSquare(re, im));
+    double peakSquare = PeakSquare(re, im, 1.0);
+    // When the squares leave the range of a double, the peak and every magnitude below are taken
+    // from scaled bins. Zero and infinite bins stay what they are.
+    const double scale = ScaleForSquares(peakSquare);
+    if (scale != 1.0) peakSquare = PeakSquare(re, im, scale);
+    const double peak = std::sqrt(peakSquare);
     const std::size_t n = levels.size();
     if (!(peak > 0.0)) {
         // An all-zero window has no peak to refer to.
@@ -197,15 +220,18 @@
     std::size_t k = 0;
 #if TAVREL_HAVE_X86_KERNELS
     for (; k + 2 <= n; k += 2) {
-        const Pair r = LoadPair(re.data() + k);
-        const Pair i = LoadPair(im.data() + k);
+        const Pair r = LoadPair(re.data() + k) * scale;
+        const Pair i = LoadPair(im.data() + k) * scale;
         const Pair ratio = __builtin_ia32_sqrtpd(r * r + i * i) / peak;
         levels[k] = ratio[0];
         levels[k + 1] = ratio[1];
     }
 #endif
-    for (; k < n; ++k)
-        levels[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) / peak;
+    for (; k < n; ++k) {
+        const double r = re[k] * scale;
+        const double i = im[k] * scale;
+        levels[k] = std::sqrt(r * r + i * i) / peak;
+    }
     double lowest = kLevelFloor;
     bool undefined = false;
     for (k = 0; k < n; ++k) {
